A search hands its words to a ResultLines one by one. If that ResultLines starts another search on the same thread from inside wordLine, the second search takes over the rack tiles and walk buffers that the first one is still reading. The first search can then read freed tiles or list the wrong words. A search started this way, with its own FoundWordSet, should leave the surrounding search's working memory untouched, and both should give the lines they give when run separately. Ordinary searches, one after another, must keep reusing their memory between keys.

FindWordsForKey gets its working memory from the thread_local object kept: the tiles come from kept.rack.of(searched), and the WalkState is built over kept.buffers. Both are held by reference for the whole call. The comment above KeptForSearches gives the assumption behind this, namely that searches come one at a time on each thread. Between threads thread_local takes care of that, but within one thread nothing enforces it.

The assumption can fail because the same call is also given a ResultLines, an interface that callers implement, and the words are passed to it while the WalkState is still alive. An implementation of wordLine is free to call SearchKeys or FindWordsForKey for some other rack, for instance to look up what a listed word leads to. That inner call reaches the same kept object. I know of no caller that does this today, so the fault is latent, but the interface does not forbid it and the damage would be silent.

Take an outer search of the rack "CAT" with the key "000", whose wordLine runs a search of "DOGS" when the first word arrives. Under the present lines the inner call finds that m_text is "CAT", so of() runs m_tiles.reset() and builds tiles for "DOGS". The outer WalkState still holds a reference to the tiles of "CAT", which are destroyed. The inner WalkState also works in the same WalkBuffers, which hold the words noted for listing, so the outer search probably goes on from overwritten entries. If the inner search uses "CAT" too, the tiles survive because the text is equal, but the buffers are still shared.

The fix is to make each search claim its memory for as long as it runs. KeptForSearches gains an inUse flag, and a small class, MemoryOfSearch, chooses in its constructor: the thread's kept object when it is free, or a KeptForSearches of its own, held in a std::optional, when it is not. In the example the outer "CAT" search claims kept, and the inner "DOGS" search sees inUse set and builds its tiles and buffers in m_own. When the inner call returns, its own memory goes away and the outer tiles and buffers are as they were.

I considered simpler ways. Giving every search fresh memory would remove the sharing, but it would also lose the reuse that exists for batches of searches by the thousand, and the rack would be prepared again for every key. Refusing an inner search would turn a reasonable use into an error that FindWordsForKey has no way to report, since it returns void and is given no message sink. With the claim, the common path pays only for testing and setting a flag, and only an inner search pays for new allocations.

Two details of lifetime matter. The flag has to be cleared on every way out, including an exception thrown from wordLine, otherwise the thread would never use its kept memory again; the destructor of MemoryOfSearch does this. The memory object also has to outlive the WalkState, so I declare it before state in FindWordsForKey. Inside the class, m_own has to be declared before m_used, because the initializer of m_used may emplace into it. Copying is deleted, since a copy would clear the flag a second time and hold a reference into the first object. Deeper nesting needs nothing more: a third search also finds kept in use and gets its own memory.

This covers the memory owned here and nothing beyond it. An inner search that is given the outer search's FoundWordSet still changes that set, and SearchKeys empties it first, so the caller has to supply a separate one. The generator walk uses the shared Combos; the words are probably handed out only after its selections are exhausted, which would make an inner walk harmless there, but that still has to be checked.

A test should use a ResultLines that runs a second search with a different rack and its own FoundWordSet on the first wordLine, then compare both lists with those from separate runs. It should do so with a short rack and with one long enough for the direct walk. A second case could throw from wordLine and check that a later search on the thread still lists the right words.

@@ -35,6 +35,8 @@
 // search walks the same one.
 class KeptRack {
 public:
+    // The tiles stand only until another rack is asked for, so a search that still reads
+    // them must be the only one asking (see MemoryOfSearch).
     const RackTiles& of(QStringView rack) {
         if (!m_tiles || m_text != rack) {
             m_tiles.reset();
@@ -49,12 +51,32 @@
     std::optional<RackTiles> m_tiles; // over m_text
 };
 
-// Searches come one at a time on each thread, and a batch of them by the thousand.
+// Searches mostly come one after another on each thread, and a batch of them by the
+// thousand, so each thread keeps this from one to the next.
 struct KeptForSearches {
     KeptRack rack;
     WalkBuffers buffers;
+    bool inUse = false; // a search is working in it
 };
 thread_local KeptForSearches kept;
+
+// What one search works in, for as long as it runs: what the thread keeps, or memory of
+// its own when the thread's is in use. That is so for a search begun by the ResultLines of
+// another, which still reads its rack and its noted words there.
+class MemoryOfSearch {
+public:
+    MemoryOfSearch() : m_used(kept.inUse ? m_own.emplace() : kept) { m_used.inUse = true; }
+    ~MemoryOfSearch() { m_used.inUse = false; }
+    MemoryOfSearch(const MemoryOfSearch&) = delete;
+    MemoryOfSearch& operator=(const MemoryOfSearch&) = delete;
+
+    const RackTiles& tilesOf(QStringView rack) { return m_used.rack.of(rack); }
+    WalkBuffers& buffers() { return m_used.buffers; }
+
+private:
+    std::optional<KeptForSearches> m_own; // stands before m_used, which may refer to it
+    KeptForSearches& m_used;
+};
 
 } // namespace
 
@@ -72,9 +94,10 @@
     if (searched.size() <= 1)
         return;
     found.bindTo(words);
-    const RackTiles& tiles = kept.rack.of(searched);
+    MemoryOfSearch memory; // declared before state, which works in it to its end
+    const RackTiles& tiles = memory.tilesOf(searched);
     const SearchedKey searchedKey{key == QLatin1String("000"), leftLimit, rightLimit, boardLetter};
-    WalkState state(words, found, tiles, searchedKey, out, kept.buffers);
+    WalkState state(words, found, tiles, searchedKey, out, memory.buffers());
     // No selection whose candidates are longer than every entry.
     int largest = static_cast<int>(searched.size());
     while (largest >= 2 && state.candidateLength(largest) > words.longestEntry())
